bench_apdu can report figures that mean nothing, or blame the wrong thing, when something around the measurement fails. Any set-up failure is reported as "no token", even when the product configuration or the slot manager failed. The result of the session set-up exchange is ignored. An unreadable usb_transfers counter still yields a per-exchange figure, which can be zero or negative. A run that cannot be measured should be skipped with a message naming the step that failed, with the result code where a library call returned one, and should publish no counters.

The benchmark exists to give two kinds of figure: a rate, and the USB transfers each exchange costs. Both are only worth reading if every step around the timed loop worked. At present several of those steps can fail without the run saying so, or with a message that points at the wrong cause.

The first weak place is the `Bench` constructor. When `GetProductConfig` or `QvDevInit` returns a non-zero code, the constructor returns early and leaves `slot` at 0. When `QvDevEnum` fails or finds nothing, `slot` also stays 0. `Exchange` then sees only `!b.slot` and skips with "no token". If `QvDevInit` returns 0xE0601001, for example, the user reads "no token" and starts looking at vtoken, although the token may well be inserted. With the new lines, the same run is skipped with "QvDevInit failed: 0xE0601001". An enumeration that succeeds with a count of 0 still says "no token", because there that is the truth.

The fixture helps with the two earliest failures. `Vtoken` leaves `server` at -1 when no server could be started, and `Insert` returns what the client printed, which is empty when the client could not be run. I check both before touching the slot manager, so that a missing vtoken binary does not surface later as a slot problem. `Insert` does not hand back an exit status, so an empty serial is the sign I use. Calling `Ctl` directly for the status would bypass the helper that the constructor already uses, for little gain.

The second weak place is the exchange made before the timed loop. It is there so that the session set-up is not measured, but its result is dropped. If it fails and the loop's first exchange then succeeds, that first exchange has probably done the set-up itself, and its transfers and time are counted as ordinary ones. If the loop fails too, the message is "exchange failed", which hides that the session was never set up. Checking the result right there settles both cases.

The third is the counter. `Counter` returns -1 for a counter that is absent, and the code subtracts the two readings without looking at them. If both readings are -1, `transfers` is 0 and the benchmark claims that an exchange costs no USB transfers. If `before` is 40, the second reading is -1 and the loop ran 1000 iterations, `transfers` is -41 and the figure is -0.041. If only the first reading is missing, the result is the token's whole tally plus one, which looks plausible and is therefore worse. Under the new lines each of these runs is skipped with "usb_transfers cannot be read". The first reading comes after a successful exchange over USB, so a working vtoken should already have something to report by then.

A failed exchange inside the loop currently calls `SkipWithError` and breaks, and the function then goes on to read the counter and fill in `usb_transfers_per_exchange` for a run that did not finish. Returning at that point is simpler and leaves no counters on a failed run. Google Benchmark accepts leaving the function early once the run is marked as skipped, and it also accepts `SkipWithError` after the loop, which the check of the second reading needs. The message keeps its "exchange failed" beginning and gains the code, since a card status and a broken transfer call for different action.

For the messages I considered keeping a bare result code in `Bench`, but a code alone does not say which call returned it, and three of the failures have no code at all. A string that is empty on success covers all of them, and `Exchange` needs a single test on it. Moving the work into a `SetUp` function that returns that string lets each step return its own reason, where a constructor would have to assign it and then return. One small helper formats the code in hex, the way the codes are written in `common/QvErrors.h`.

The timed path gains almost nothing: the result of `QvDevTransmit` is stored in `rc` before the comparison that was already made, and the message is built only on failure. A healthy run makes the same exchanges and the same two counter readings, and the subtraction is unchanged, so its figures remain comparable with earlier ones. The destructor still calls `QvDevFinal` in every case, which is documented to stop only what was started.

There is no test around the benchmark itself, so the behaviour is best checked by hand. Running it with the vtoken binary absent should skip every case with "vtoken did not start", and a normal run should show the same counters as before. The point to pin down is that a skipped run carries a reason and no `usb_transfers_per_exchange`.

@@ -6,6 +6,7 @@
 //   bench_apdu [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,40 @@
 
 namespace {
 
+// What failed, with the result code: "QvDevInit failed: 0xE0601001".
+std::string Failure(const char* what, u32 rc)
+{
+    char code[16];
+    snprintf(code, sizeof code, ": 0x%08X", static_cast<unsigned>(rc));
+    return what + std::string(code);
+}
+
 struct Bench {
     vtokentest::Vtoken vt;
     std::string serial;
     u32 slot = 0;
-    Bench()
+    std::string error;  // why there is no slot to measure; empty when there is one
+    Bench() { error = SetUp(); }
+    ~Bench() { QvDevFinal(); }
+
+    // Inserts a token and finds its slot; returns what failed, "" when nothing did.
+    std::string SetUp()
     {
+        if (vt.server <= 0) return "vtoken did not start";
         serial = vt.Insert("hid");
+        if (serial.empty()) return "vtoken inserted no token";
         const BlkProductCfgTag* p = nullptr;
-        if (GetProductConfig(&p) != 0 || QvDevInit(&p->devCfg) != 0) return;
+        u32 rc = GetProductConfig(&p);
+        if (rc != 0) return Failure("GetProductConfig failed", rc);
+        rc = QvDevInit(&p->devCfg);
+        if (rc != 0) return Failure("QvDevInit failed", rc);
         u32 slots[32], n = 32;
-        if (QvDevEnum(slots, &n) == 0 && n) slot = slots[0];
+        rc = QvDevEnum(slots, &n);
+        if (rc != 0) return Failure("QvDevEnum failed", rc);
+        if (n == 0) return "no token";
+        slot = slots[0];
+        return "";
     }
-    ~Bench() { QvDevFinal(); }
 };
 
 Bench& Shared()
@@ -39,8 +61,8 @@
 void Exchange(benchmark::State& state, u32 mode)
 {
     Bench& b = Shared();
-    if (!b.slot) {
-        state.SkipWithError("no token");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     const u32 dataLen = static_cast<u32>(state.range(0));
@@ -48,16 +70,31 @@
     cmd.resize(5 + dataLen, 0x5A);
     std::vector<u8> out(4096);
     u32 len = 4096;
-    QvDevTransmit(b.slot, mode, cmd.data(), static_cast<u32>(cmd.size()), out.data(), &len);  // session set-up
+    // The session set-up, kept out of the measurement.
+    u32 rc = QvDevTransmit(b.slot, mode, cmd.data(), static_cast<u32>(cmd.size()), out.data(), &len);
+    if (rc != 0) {
+        state.SkipWithError(Failure("session set-up failed", rc).c_str());
+        return;
+    }
     const long before = b.vt.Counter(b.serial, "usb_transfers");
+    if (before < 0) {
+        state.SkipWithError("usb_transfers cannot be read");
+        return;
+    }
     for (auto _ : state) {
         len = 4096;
-        if (QvDevTransmit(b.slot, mode, cmd.data(), static_cast<u32>(cmd.size()), out.data(), &len) != 0) {
-            state.SkipWithError("exchange failed");
-            break;
+        rc = QvDevTransmit(b.slot, mode, cmd.data(), static_cast<u32>(cmd.size()), out.data(), &len);
+        if (rc != 0) {
+            state.SkipWithError(Failure("exchange failed", rc).c_str());
+            return;
         }
     }
-    const long transfers = b.vt.Counter(b.serial, "usb_transfers") - before;
+    const long after = b.vt.Counter(b.serial, "usb_transfers");
+    if (after < 0) {
+        state.SkipWithError("usb_transfers cannot be read");
+        return;
+    }
+    const long transfers = after - before;
     state.counters["usb_transfers_per_exchange"] =
         static_cast<double>(transfers) / static_cast<double>(state.iterations());
     // The fewest reports framing B allows for this command and its answer.
